The one-shot injected fault of the simulated n5 bus driver is meant to fail the n-th request from the moment it is armed. Today `HandleRequest` does not count a request whose function number is out of range or has no handler, nor one whose function is set to fail permanently. When such requests are mixed in, the fault hits a later request than the one asked for. A request of any of these kinds should use up one step, as other requests do. The status codes for unsupported and permanently failing functions should stay the same.

`HandleRequest` does two kinds of work before it calls a handler. It keeps the books, meaning the request counters and the `failAfterRequests` countdown, and it decides whether the request is refused. The two are interleaved, and the countdown comes last, after three early returns. Any request that leaves through one of those returns is added to `counters.requests` but takes no step off the countdown.

The three returns are the range check against `kMaxFunction`, the check for a null entry in `kHandlers`, and the test of the function's bit in `failingFunctions`. The adapter's interface describes the one-shot fault as failing the request that comes a given number of requests from now, with 1 meaning the next one, and the state record describes it as the n-th request from now. Neither makes an exception for requests that are refused for another reason. So the order of the statements in `HandleRequest` is wrong, not the description of the fault.

A first example: `failAfterRequests` is 1 and the caller sends function 40, then a valid register read as function 1. Function 40 is above `kMaxFunction`, which is 31, so the present code returns `kErrorNotSupported` (50) and the countdown stays at 1. The register read then takes the countdown to 0 and returns `kErrorGenFailure` (31), although it is the second request. With the new code, function 40 still returns 50 but takes the countdown to 0, and the register read goes on to its handler.

A second example combines the two kinds of fault: function 7 is set to fail permanently, `failAfterRequests` is 2, and the caller sends functions 7, 1 and 1. Today the first request returns 31 and leaves the countdown at 2, the second takes it to 1 and reaches its handler, and the third returns 31. With the new code the first request returns 31 and takes the countdown to 1, the second takes it to 0 and returns 31, and the third reaches its handler. The second request is the one that the caller armed the fault for.

The fix is to do all the counting before any decision. I put the counting in a small helper, `CountRequest`, which increments the total, increments the per-function counter when the number is in range, and takes one step off the countdown if it is armed. It returns whether this request is the one that the one-shot fault fails. `HandleRequest` calls it right after clearing `*returned`, so no early return can skip it.

I could instead leave the function in its present shape and only move the two countdown lines to the top. The result would still have to be kept in a variable, because returning `kErrorGenFailure` at that point would change the status of an unsupported function. The per-function counter would also stay between the checks, where the next early return could again land in front of some of the counting. One helper for everything that applies to a request regardless of its outcome makes the rule plain.

The remaining question is what the n-th request returns when it is also unsupported. I keep `kErrorNotSupported`. Such a request fails in any case, so the promise that the n-th request fails is kept, and code that probes for a function can still tell a missing function from a device failure. For this reason `oneShotFails` is only consulted after the check for a handler. A consequence is that the one-shot fault can be spent on a request that would have failed anyway, which follows directly from counting requests.

A permanently failing function needs no such choice, because both faults give `kErrorGenFailure`. I test them in one condition. If the n-th request happens to be of a permanently failing function, the caller sees a single 31 and the countdown is at 0 afterwards, so the next request of a healthy function is not affected by the one-shot fault.

The range check still has to guard two array accesses and a shift. In `CountRequest` the increment of `functionRequests[function]` happens only when `function <= kMaxFunction`. In `HandleRequest` the test `function > kMaxFunction` stands to the left of the `||`, so `kHandlers[function]` is not evaluated for a number out of range, and the shift of `failingFunctions` is reached only with a number from 0 to 31. The counters therefore end up with the same values as before for every function number.

A countdown of 0 must still mean disarmed. The helper tests `countdown > 0` before it decrements, so an unarmed fault neither fires nor wraps round, and after it has fired it stays at 0. The check for a null buffer with nonzero sizes stays behind the faults, so a request of that kind is counted as it is today, and if it is the n-th request it still returns `kErrorGenFailure`.

The comment above the handler table says only that functions without a handler are not supported. I extend it to say that their requests are refused but counted, because that is the case most easily overlooked when somebody adds or drops an entry. The stored state keeps its layout, since the change only affects when `failAfterRequests` is decremented. A test elsewhere that arms the fault and deliberately sends refused requests first would notice the difference; that is probably rare, but it is worth checking the existing fault tests for it.

New tests should cover each of the three refusals in front of a healthy request: a number above 31, a number within range that has no handler, such as 27, and a function set to fail. In each case, with the fault armed at 2, the refused request should return its usual status, the healthy request after it should return `kErrorGenFailure`, and a further healthy one should succeed. One more case should arm the fault at 1, send an unsupported function, and expect `kErrorNotSupported` followed by a successful request.

@@ -95,7 +95,8 @@
     return TpTableRead(a, r, table);
 }
 
-// The handler of each function; functions without one are not supported by this driver.
+// The handler of each function. Functions without one are not supported by this driver: their
+// requests are refused, but counted like any other (CountRequest).
 constexpr std::array<Handler, kMaxFunction + 1> MakeHandlers() {
     std::array<Handler, kMaxFunction + 1> h{};
     h[1] = RegisterRead;
@@ -132,18 +133,28 @@
 }
 constexpr std::array<Handler, kMaxFunction + 1> kHandlers = MakeHandlers();
 
+// The bookkeeping that every request gets, whatever its answer: the counters, and one step of the
+// one-shot fault when it is armed. True when this request is the one that the one-shot fault
+// fails. It comes before any check that can refuse the request, so that "the n-th request from
+// now" counts the refused ones too.
+bool CountRequest(StateFile& s, uint32_t function) {
+    ++s.counters.requests;
+    if (function <= kMaxFunction) ++s.counters.functionRequests[function];
+    uint32_t& countdown = s.faults.failAfterRequests;
+    return countdown > 0 && --countdown == 0;
+}
+
 }  // namespace
 
 int32_t Adapter::HandleRequest(uint32_t function, uint8_t* buffer, uint32_t inSize, uint32_t outCapacity,
                                uint32_t* returned) {
     *returned = 0;
-    ++state_->counters.requests;
-    if (function > kMaxFunction) return kErrorNotSupported;
-    ++state_->counters.functionRequests[function];
-    if (kHandlers[function] == nullptr) return kErrorNotSupported;
-    if ((state_->faults.failingFunctions >> function) & 1u) return kErrorGenFailure;
-    uint32_t& countdown = state_->faults.failAfterRequests;
-    if (countdown > 0 && --countdown == 0) return kErrorGenFailure;
+    const bool oneShotFails = CountRequest(*state_, function);
+    // An unsupported function says so even when the one-shot fault falls on its request: the
+    // request fails either way.
+    if (function > kMaxFunction || kHandlers[function] == nullptr) return kErrorNotSupported;
+    const bool functionFails = ((state_->faults.failingFunctions >> function) & 1u) != 0;
+    if (functionFails || oneShotFails) return kErrorGenFailure;
     if (buffer == nullptr && (inSize != 0 || outCapacity != 0)) return kErrorInvalidParameter;
     return kHandlers[function](*this, Request{buffer, inSize, outCapacity, returned});
 }
